The video quality observer tests have no case of their own for two awkward pause situations: the stream being reported inactive before any frame has been rendered, and being reported inactive several times within one gap. Please cover both. Inactivity before the first frame must count as no pause, and repeated reports in one gap must count as one pause, because wrong pause figures would mislead anyone reading the stream statistics.

`Renderer` can render frames at chosen intervals, with `RenderSteady` looping over `Render`, but it has no way to say that the stream went inactive before a frame. A test that needs a pause has to call `OnStreamInactive` on the observer itself and then render. That is fine for one plain pause, but the two edge cases depend on exactly when and how often the notification arrives, and neither has a dedicated test. The observer's header says that the gap up to the next rendered frame is a pause, which leaves open what happens when no frame precedes the gap.

I want the pause to be something `Renderer` can do, so I give it `RenderAfterPause`, which sends the inactivity notification a chosen number of times and then calls `Render` with the interval. The count defaults to 1, so the ordinary pause stays short to write. Adding a flag to `Render` would be the alternative, but its parameters after the interval are already an optional width and height, and a pause argument behind those would read badly. The helper uses the default frame size, since resolution plays no part in these cases.

The first case is inactivity before the first frame. With an interval of 5000 ms there is no earlier frame to measure from, so I expect 0 pauses and a pause duration of 0. A further frame 33 ms later must leave the pause count at 0 and give a total frames duration of 33 ms. That second step matters because an observer that ignored the early notification but kept its paused state would wrongly turn the 33 ms gap into a pause.

The second case starts with ten frames at 33 ms and then reports inactivity three times before a frame that comes 5000 ms later. This must give one pause of 5000 ms, not three pauses or 15000 ms. A normal 33 ms gap then leaves the count at 1, and a separate pause of 700 ms raises it to 2 with a total of 5700 ms. The total frames duration is 6030 ms: ten ordinary gaps of 33 ms, nine of them before the first pause and one after it, plus the 5700 ms of pauses. I also check that no freeze is counted, since both long gaps are pauses.

The observer should already behave this way, so nothing outside the tests has to change. Its header keeps the paused state in a single `bool`, which fits the idea that repeated notifications collapse into one. That the first rendered frame clears this state is my inference, and the new checks are what confirm it. Today these inputs have no dedicated expectations; afterwards a counter that adds one pause per notification, or one that measures from a missing first frame, fails with a clear number.

@@ -38,6 +38,12 @@
   }
   void RenderSteady(int count, int64_t interval_ms, int width = 640, int height = 360) {
     for (int i = 0; i < count; ++i) Render(interval_ms, width, height);
+  }
+  // Reports the stream inactive `notifications` times in a row, then renders one frame after
+  // `interval_ms`.
+  void RenderAfterPause(int64_t interval_ms, int notifications = 1) {
+    for (int i = 0; i < notifications; ++i) observer_->OnStreamInactive();
+    Render(interval_ms);
   }
   uint32_t next_rtp() const { return rtp_; }
 
@@ -94,6 +100,36 @@
   // Thirty-nine steady gaps follow the first frame, and the pause and freeze gaps both count
   // toward the total duration.
   EXPECT_EQ(observer.TotalFramesDurationMs(), 39u * 33 + 5000 + 200);
+}
+
+TEST(VideoQualityObserverTest, InactivityBeforeTheFirstFrameIsNoPause) {
+  VideoQualityObserver observer(0);
+  Renderer renderer(&observer);
+  // There is no earlier frame to measure a gap from.
+  renderer.RenderAfterPause(5000);
+  EXPECT_EQ(observer.NumPauses(), 0u);
+  EXPECT_EQ(observer.TotalPausesDurationMs(), 0u);
+  // The first frame used the notification up, so the next gap is ordinary playback.
+  renderer.Render(33);
+  EXPECT_EQ(observer.NumPauses(), 0u);
+  EXPECT_EQ(observer.TotalFramesDurationMs(), 33u);
+}
+
+TEST(VideoQualityObserverTest, RepeatedInactivityInOneGapIsOnePause) {
+  VideoQualityObserver observer(0);
+  Renderer renderer(&observer);
+  renderer.RenderSteady(10, 33);
+  renderer.RenderAfterPause(5000, /*notifications=*/3);
+  EXPECT_EQ(observer.NumPauses(), 1u);
+  EXPECT_EQ(observer.TotalPausesDurationMs(), 5000u);
+  renderer.Render(33);
+  EXPECT_EQ(observer.NumPauses(), 1u);
+  renderer.RenderAfterPause(700);
+  EXPECT_EQ(observer.NumPauses(), 2u);
+  EXPECT_EQ(observer.TotalPausesDurationMs(), 5700u);
+  EXPECT_EQ(observer.NumFreezes(), 0u);
+  // Nine steady gaps before the first pause and one after it.
+  EXPECT_EQ(observer.TotalFramesDurationMs(), 10u * 33 + 5000 + 700);
 }
 
 // The returned summary is what these tests inspect; the log capture lives only across the call.
